The Qt window tests hold the live widgets against a hand-written table, but they do not check the form model the program keeps of the same controls. If that model disagreed with the screen about a control's kind, parent, place, text, focus or tab order, this suite would still pass. Please have the suite hold the model against the real widgets, including the places it computes while the window is resized. It should also confirm that each of the ten parameter fields on Form1 reaches the widget of its own name, in both directions. Existing checks must stay as strict as they are.

The suite compares widgets with the design table, and several tests go through Form1 to change one side and read the other. What it does not do is ask the form model for its own account of the controls. TForm offers FindControl, BoundsInParent, BoundsInForm, FollowsClientSize and TabChain, and none of these is compared with a widget here. A wrong answer from any of them passes unnoticed as long as the widgets themselves look right.

That matters because the model belongs to the toolkit and is meant to behave the same on each backend. The Qt peers probably take their places and order from it, but a test should not rest on that. The live window is the best reference available, since its geometry, parents and texts are already checked against the table. Agreement between the model and the widgets therefore ties the model to the design as well.

I could extend the table with the model's values, or repeat each number in a second set of expectations. I prefer to compare the two live sides directly. The design numbers then stay in one place, and a failure in the new test means that the model and the window disagree, whereas a wrong design position still fails the placement test. The table is used only for the names of the controls to look up and for the number of them.

The first piece is a counterpart to ShownText for the program's side. A TEdit and a TMemo are read through their Text methods, because their content can change after the form is built. A label, button or group box takes its caption from its description. The progress bar returns an empty string before the description's Text is touched, which avoids building a std::string from a pointer that may be null for that kind.

The kind of a control also needs a translation, since the model speaks of TControlKind and the widget reports a Qt class name. A switch over the six enumerators does this without a default label, so a compiler that warns about unhandled enumerators can point at a newly added kind. The return after the switch gives an empty string, which matches no widget class, so a kind without a case also fails the comparison at run time.

For places I want both coordinate systems checked. BoundsInParent should equal the widget's geometry, and BoundsInForm should equal the widget's corner mapped into the window together with its size. The difference shows only for a control inside a container. With gbHost at 0, 32 and edHost at 48, 16 inside it, the first answer is 48, 16 and the second is 48, 48. A model that forgot the container's offset would return 48, 16 twice, and only the second comparison would catch it.

Both comparisons go into one helper, because the new model test and the resize test need exactly the same thing. The helper takes the client size from the window at the moment of the call, so it works at any size and needs no design constant. It uses EXPECT rather than ASSERT, so one wrong control does not hide the others, and the caller's SCOPED_TRACE names the control that failed.

The new model test begins by comparing the number of controls in the model with the number of table rows. Without that, an extra control in the model would never be looked up by name and would go unseen. Each lookup is then asserted non-null before it is dereferenced. For the parent, the model gives nullptr for a control on the form itself, while the widget's parent in that case is the window, so the test translates the null before comparing the pointers.

Focus is compared as a yes or no: TakesFocus against a focus policy other than Qt::NoFocus. I do not compare exact policies, because Qt may give an edit and a button different ones and the model makes no promise about that. The tab test already expects Qt::NoFocus for gbHost and pgs, and the toolkit states that a group box and a progress bar never take the focus, so the two sides have to agree there.

In the tab test, the names visited by real key presses are already compared with the expected list. That list ends with the first control again to prove the wrap, whereas TabChain should name each control once, so I compare the chain with the list without its last entry. Suppose TabChain returned two neighbouring fields in swapped order while the widgets kept the right one. Under the present lines visited equals expected and the test passes; under the new lines the comparison of the chain fails and prints both sequences.

The resize test checks the bar's rectangle and then that every other control keeps its geometry. I add the helper inside that loop, so the model's answers are compared after each resize. For a window of 300 by 250 the bar's expected rectangle is 0, 234, 300, 16, and BoundsInParent must now return the same. A model that kept using the design's client size would still give the bar its old place, which the present lines do not notice.

The same loop asks FollowsClientSize for each control and expects true for pgs alone. I keep the existing condition on the name instead of replacing it with the model's answer. If the condition relied on the model, a model that wrongly claimed that some control follows the window would switch off the geometry check for that very control. With the condition left alone, the old check is exactly as strict as before.

The field test covers a different link: the members of Form1 themselves. Looking fields up by name cannot reveal that the member edHost points at the control named edFile, so the test pairs each of the ten members with its name by hand. It writes a distinct text to all of them before reading any, because writing and reading one field at a time would let a crossed pair pass when both sides use the same wrong field. It then repeats this from the widgets to the program.

The program's writes go through Application->Dispatch, as a handler would make them, so the test does not depend on whether a value set outside a handler reaches the screen at once. The texts are not valid ports or numbers, which is fine because nothing is clicked and no request starts. The fixture comment says what the table's names are used for, so it has to mention the form model too. No new include is needed, since the toolkit's types arrive with the main window's header.

@@ -18,7 +18,8 @@
 
 // Compares the live window with a table of its design and then exercises it through input,
 // resizing and program calls. DesignedLayout supplies the rows: the placement test checks each one
-// in full, and the resize test uses their names to find the widgets. The fixture creates a new
+// in full, and the form model and resize tests use their names to find both the widgets and the
+// controls of the program that the widgets are compared with. The fixture creates a new
 // window for every test, so nothing carries over between them. Widgets are looked up by object
 // name through the driver, while Form1 is the program's own side of the same controls; several
 // tests change one side and read the other.
@@ -85,6 +86,41 @@
     return "";
 }
 
+// The same text from the program's side: a field and the log are read through their controls, a
+// caption comes from the form description. The progress bar has no text on either side.
+std::string ProgramText(const TControl& control) {
+    if (const auto* edit = dynamic_cast<const TEdit*>(&control)) return edit->Text();
+    if (const auto* memo = dynamic_cast<const TMemo*>(&control)) return memo->Text();
+    if (control.Desc().Kind == TControlKind::ProgressBar) return "";
+    return control.Desc().Text;
+}
+
+// The Qt class that shows a kind of control.
+std::string WidgetClass(TControlKind kind) {
+    switch (kind) {
+        case TControlKind::Label: return "QLabel";
+        case TControlKind::Edit: return "QLineEdit";
+        case TControlKind::Memo: return "QPlainTextEdit";
+        case TControlKind::Button: return "QPushButton";
+        case TControlKind::GroupBox: return "QGroupBox";
+        case TControlKind::ProgressBar: return "QProgressBar";
+    }
+    return "";
+}
+
+QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width, rect.Height); }
+
+// Checks that the form model puts the control where its widget is, at the window's present size.
+// The two places differ inside a container: edHost at 48, 16 in gbHost, itself at 0, 32, comes to
+// 48, 48 in the window.
+void ExpectPlacedByTheForm(const QWidget* window, const QWidget* widget, const TControl& control) {
+    const int width = window->width();
+    const int height = window->height();
+    EXPECT_EQ(widget->geometry(), ToQRect(Form1->BoundsInParent(control, width, height)));
+    EXPECT_EQ(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()),
+              ToQRect(Form1->BoundsInForm(control, width, height)));
+}
+
 TEST_F(QtWindow, EveryControlSitsWhereTheDesignPutsIt) {
     const std::vector<Placed> layout = DesignedLayout();
     for (const Placed& expected : layout) {
@@ -106,6 +142,27 @@
         driver.Window()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size() +
             driver.Widget("gbHost")->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
         static_cast<qsizetype>(layout.size()));
+}
+
+TEST_F(QtWindow, FormModelAgreesWithTheLiveWidgets) {
+    const std::vector<Placed> layout = DesignedLayout();
+    // A control that only the model has would not be looked up below.
+    EXPECT_EQ(Form1->Controls().size(), layout.size());
+    for (const Placed& placed : layout) {
+        SCOPED_TRACE(placed.Name);
+        const TControl* control = Form1->FindControl(placed.Name);
+        ASSERT_NE(control, nullptr);
+        const QWidget* widget = driver.Widget(placed.Name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(WidgetClass(control->Desc().Kind), widget->metaObject()->className());
+        // The model gives no parent for a control on the form itself; its widget's is the window.
+        const TControl* parent = control->Parent();
+        EXPECT_EQ(widget->parentWidget(),
+                  parent != nullptr ? driver.Widget(parent->Name()) : driver.Window());
+        EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, control->TakesFocus());
+        EXPECT_EQ(ProgramText(*control), ShownText(widget));
+        ExpectPlacedByTheForm(driver.Window(), widget, *control);
+    }
 }
 
 TEST_F(QtWindow, WindowHasItsCaptionPlaceSizeAndIcon) {
@@ -184,6 +241,25 @@
     EXPECT_EQ(Form1->edHost->Text(), "");
 }
 
+// All fields are set before any is read, so two crossed ones show each other's text.
+TEST_F(QtWindow, EveryParameterFieldReachesTheWidgetOfItsName) {
+    const std::vector<std::pair<std::string, TEdit*>> fields{
+        {"edConnect", Form1->edConnect}, {"edPort", Form1->edPort},       {"edHost", Form1->edHost},
+        {"edFile", Form1->edFile},       {"edLoc", Form1->edLoc},         {"edFrom", Form1->edFrom},
+        {"edThrough", Form1->edThrough}, {"edQLen", Form1->edQLen},       {"edRStart", Form1->edRStart},
+        {"edRLen", Form1->edRLen},
+    };
+    // As a handler sets them.
+    Application->Dispatch([&] {
+        for (const auto& [name, field] : fields) field->SetText("program " + name);
+    });
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(ToStd(driver.Edit(name)->text()), "program " + name);
+    for (const auto& [name, field] : fields)
+        driver.Edit(name)->setText(QString::fromStdString("widget " + name));
+    for (const auto& [name, field] : fields) EXPECT_EQ(field->Text(), "widget " + name);
+}
+
 TEST_F(QtWindow, TabVisitsTheFieldsInTheirOrder) {
     QWidget* window = driver.Window();
     window->activateWindow();
@@ -204,6 +280,11 @@
         visited.push_back(ToStd(QApplication::focusWidget()->objectName()));
     }
     EXPECT_EQ(visited, expected);
+    // The form model's own account of the order names each control once, without the return to
+    // the first.
+    std::vector<std::string> chain;
+    for (const TControl* control : Form1->TabChain()) chain.push_back(control->Name());
+    EXPECT_EQ(chain, std::vector<std::string>(expected.begin(), expected.end() - 1));
     EXPECT_EQ(driver.Widget("gbHost")->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(driver.Widget("pgs")->focusPolicy(), Qt::NoFocus);
     // The log takes no tab character: Tab leaves it.
@@ -224,6 +305,12 @@
         driver.Window()->resize(size);
         EXPECT_EQ(driver.Bar()->geometry(), QRect(0, size.height() - 16, size.width(), 16));
         for (const auto& [name, geometry] : before) {
+            SCOPED_TRACE(name);
+            const TControl* control = Form1->FindControl(name);
+            ASSERT_NE(control, nullptr);
+            ExpectPlacedByTheForm(driver.Window(), driver.Widget(name), *control);
+            EXPECT_EQ(Form1->FollowsClientSize(*control), name == "pgs");
+            // Asks the name, not the model, so a wrong model cannot switch this check off.
             if (name != "pgs") {
                 EXPECT_EQ(driver.Widget(name)->geometry(), geometry) << name;
             }
